The tests that check activation and focus spell out the same pair of comparisons again and again, once for the active window and once for the focused one. When one of the two is wrong, the failure shows that window alone, although the other is needed to see what happened. The terminal focus test also writes the same sequence of steps twice, for losing and for regaining the focus, so the halves can drift apart. State these expectations once, have a failure show both windows, and keep every check as strict as it is today.

The active window and the focused window are separate pieces of state, and these tests care about the combination. After the terminal loses its focus both must be null, after it regains the focus both must be the main window, and a minimized window stays active while nothing has the focus. Today each combination is two independent comparisons, one on `GetActiveWindow()` and one on `GetFocus()`. The pair appears three times in the terminal focus test and once each in the popup-with-a-control, destroyed-popup and minimize tests.

The cost is more than length. Suppose the terminal reports FocusOut and the window manager clears the active window but leaves the focus on `hwnd`. Under the present lines the first comparison passes silently and the second fails, reporting the value of `GetFocus()` against null. The reader has to work out that activation was handled correctly. With a joint check the same state gives one failure that shows a null active window, as expected, beside a focus that is still `hwnd` where null was expected. That points straight at the focus half of the deactivation.

I put the joint check in a function that returns `::testing::AssertionResult`, not in a void function with two `EXPECT_EQ` lines inside. A void helper would report the helper's own line for each failure, and it would still print the two values separately. A returned result keeps the failure at the line of the calling test. It also lets the caller choose how serious a failure is. That matters in the terminal focus test, where the opening pair is an `ASSERT_EQ` precondition: it becomes `ASSERT_TRUE` and still stops the test, while the others become `EXPECT_TRUE` and let it go on.

The function takes two arguments because the windows are not always the same. In the minimize test the expected values are `main` and null, and that difference is the point of the check. A shorter form with one window for both would not fit there. With `main` active and no focus, the two present comparisons pass and so does the joint one. If the focus wrongly stays on `main`, the present lines fail on the second comparison, and the joint check fails as well while also showing that `main` is active.

The terminal focus test has a second duplication. Both halves clear the log, push one event, pump, compare the window pair, count one message and read the background of cell (10, 0). They differ in four values: the event type, the expected window, the message and the caption colour. I turn the sequence into a local lambda that takes those four. FocusOut goes with null, `WM_KILLFOCUS` and `COLOR_INACTIVECAPTION`; FocusIn goes with `hwnd`, `WM_SETFOCUS` and `COLOR_ACTIVECAPTION`. It stays local to the test, because the caption cell and the count of one belong to this scenario.

A lambda called twice brings one drawback: a failure inside it carries the same line number for both calls. I therefore add a `SCOPED_TRACE` that says whether the terminal lost or gained the focus. The order of the calls must also stay as it is, since FocusIn is meant to reactivate a window that FocusOut has deactivated. The log is still cleared at the start of each step, so the count of one covers that step alone.

Both getters are read once into locals before the comparison, so the message prints exactly the values that were judged. `HWND` is a pointer to a struct that the interface header only declares, but streaming needs just the pointer value, so no printer is required. Passing `nullptr` for either parameter converts to `HWND` without a cast. The comment about `DefWindowProc` in the popup test moves above the joint check, because it explains why the focus is on `box` and not on `edit`.

No new case is needed, since the tests themselves are what changes. What has to hold is that each pair keeps its expected values and that the precondition stays fatal. The visible difference is in the failure output: where both windows are wrong, one failure now names both, in place of two separate ones. The conditions for passing are the same, so a window manager that satisfies the present comparisons satisfies the joint ones too.

@@ -20,27 +20,34 @@
     return e;
 }
 
+// Compares the active window and the focused one together, because they can differ. A failure
+// shows both, whichever of them is wrong.
+::testing::AssertionResult ActiveAndFocusAre(HWND active, HWND focus) {
+    HWND isActive = GetActiveWindow();
+    HWND hasFocus = GetFocus();
+    if (isActive == active && hasFocus == focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active window " << isActive << " (expected " << active << "), focus " << hasFocus
+           << " (expected " << focus << ")";
+}
+
 TEST_F(WmTest, TerminalFocusOutDeactivatesAndFocusInReactivates) {
     HWND hwnd = MakeMain();
     Pump();
-    ASSERT_EQ(GetActiveWindow(), hwnd);
-    ASSERT_EQ(GetFocus(), hwnd);
-    Clear();
-    driver.push(Event(InputEvent::Type::FocusOut));
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), nullptr);
-    EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(Of(WM_KILLFOCUS).size(), 1u);
-    // Cell (10, 0) lies in the caption row, so its background tells whether the frame was redrawn
-    // as inactive, not just whether the state changed.
-    EXPECT_EQ(driver.screen().at(10, 0).bg, GetSysColor(COLOR_INACTIVECAPTION));
-    Clear();
-    driver.push(Event(InputEvent::Type::FocusIn));
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), hwnd);
-    EXPECT_EQ(GetFocus(), hwnd);
-    EXPECT_EQ(Of(WM_SETFOCUS).size(), 1u);
-    EXPECT_EQ(driver.screen().at(10, 0).bg, GetSysColor(COLOR_ACTIVECAPTION));
+    ASSERT_TRUE(ActiveAndFocusAre(hwnd, hwnd));
+    auto step = [&](InputEvent::Type type, HWND expected, UINT message, int captionColor) {
+        SCOPED_TRACE(type == InputEvent::Type::FocusOut ? "terminal focus out" : "terminal focus in");
+        Clear();
+        driver.push(Event(type));
+        Pump();
+        EXPECT_TRUE(ActiveAndFocusAre(expected, expected));
+        EXPECT_EQ(Of(message).size(), 1u);
+        // Cell (10, 0) lies in the caption row, so its background tells whether the frame was
+        // redrawn, not just whether the state changed.
+        EXPECT_EQ(driver.screen().at(10, 0).bg, GetSysColor(captionColor));
+    };
+    step(InputEvent::Type::FocusOut, nullptr, WM_KILLFOCUS, COLOR_INACTIVECAPTION);
+    step(InputEvent::Type::FocusIn, hwnd, WM_SETFOCUS, COLOR_ACTIVECAPTION);
 }
 
 TEST_F(WmTest, FocusInGivesTheFocusBackToTheControlThatHadIt) {
@@ -55,9 +62,8 @@
     driver.push(Event(InputEvent::Type::FocusOut));
     driver.push(Event(InputEvent::Type::FocusIn));
     Pump();
-    EXPECT_EQ(GetActiveWindow(), box);
     // DefWindowProc gives the focus to the window being activated.
-    EXPECT_EQ(GetFocus(), box);
+    EXPECT_TRUE(ActiveAndFocusAre(box, box));
     (void)edit;
 }
 
@@ -133,8 +139,7 @@
     DestroyWindow(box);
     EnableWindow(main, TRUE);
     Pump();
-    EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(GetFocus(), main);
+    EXPECT_TRUE(ActiveAndFocusAre(main, main));
 }
 
 TEST_F(WmTest, ClicksOnADisabledWindowAreSwallowed) {
@@ -203,8 +208,7 @@
     SendMessage(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Pump();
     EXPECT_TRUE(IsIconic(main));
-    EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_TRUE(ActiveAndFocusAre(main, nullptr));
     auto sizes = Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
